A package can lose description or dependency data without a message. If its dependency part is shorter or longer than its count calls for, if it holds a second identification, description or dependency list, or if its identification follows a description, a dependency list or content entries, we install it as sound although the package record may lack something. Please report these cases as damage, with the offset of the part, whether or not records are kept. Still install the entries and use the first copy of a repeated part. A package refused for a later content format needs no such extra messages.

read_other_part handles the identification, the description and the dependency list, and it is lenient with all three. It feeds every byte into p.header_check, passes to the record whatever it can use, and returns PartEnd::READ once the whole part has been read. Nothing in it reports a part that clashes with what the package has already delivered, or compares the dependency count with the length of the part. Apart from a first identification shorter than 32 bytes, a part that is intact as bytes but wrong in structure therefore passes without a word.

The dependency list shows this most clearly. The first two bytes form count, and after that the loop collects 32-byte records while taken is below count. If the part ends early, the loop simply stops, and a partly filled head is dropped. If bytes remain after the last announced record, they match no branch and are ignored. Either way the function returns as if the list were whole.

Repeated parts are the second case. The flags p.described, p.dependencies and p.identified make sure that only the first copy is used, which is a sensible choice. A second description differs from the first only in that its text goes nowhere but into the header check. The user cannot tell that the package contains two contradictory statements.

The third case is order. A description or dependency list is written only when record_open(p.record) is true, and the record is probably opened by take_identification, since it needs the package name. A description that arrives earlier still sets p.described, so its text is lost and a later copy would not be used either. Content entries ahead of the identification probably miss the record in the same way.

I put the two judgements into small functions without side effects. part_misplaced looks at the type and at the Package state before the flags change, and dependency_list_broken compares the length with the count. The order matters for the first one: if it ran after p.described is set, every first description would look like a second one. The arithmetic in dependency_list_broken uses uint64_t, and the subtraction happens only after the length is known to cover the two count bytes.

I considered returning PartEnd::DAMAGED for these parts, because that state already exists. It would stop the reading of the package, though, and its remaining entries would be lost over a fault in descriptive data. The part itself has a valid length, so the next part header is still where it should be. Calling complain and then returning PartEnd::READ keeps the files and still reports the problem. The header promises that anything damaged makes unpack_stream return false, so the ok value that main.cc takes from it should become false for such a package.

The checks should not depend on whether a record is kept. At present the local dependencies is false when no record is open, so count is never even read in that case. I let it mean the first dependency list and put the open record into a separate recorded flag, which guards the record_line call. For a sound package with an open record, the same depends lines are written in the same order as before.

Suppose a dependency part at offset 46 has a count of 3 and a length of 34, which is room for one record. The present lines write one depends line and say nothing. The new lines write the same depends line, then find 32 bytes where 96 are announced, and report "damaged package: the dependency list at offset 46 holds fewer records than it counts". With a count of 1 and the same length, both sizes are 32 and no message appears. A part of length 0 or 1 is reported as too short for its count, while a count of 0 in a part of exactly 2 bytes is sound.

The later content format needs care. Such a package may lay out these parts differently, and p.refused already marks it as one that is not to be installed. I therefore return before both reports when p.refused is set. This check comes after take_identification, so it also covers an identification that arrives late and announces a later format. Running take_identification first should also let the message about a late identification carry the package name. If the input ends inside a part, the function returns PartEnd::INPUT_ENDED before the new checks, so a truncated part does not get a second explanation.

Tests should pin down a list that is too short, one with trailing bytes and one that is exact, each with keep_records on and off. They should also cover a second copy of each of the three parts, checking that the first copy stays in the record, and a description placed before the identification. For the damaged packages, the content entries should still be installed and the result should be false. Whether any existing test package has a loosely built dependency part still has to be checked, because it would now be reported.

@@ -17,6 +17,9 @@
 #include "root_paths.h"
 
 namespace {
+
+// The record count at the start of a dependency list.
+constexpr size_t DEPENDENCY_COUNT_SIZE = 2;
 
 // What a run keeps from one package to the next.
 struct Run {
@@ -330,15 +333,45 @@
         complain(run, p, "cannot keep the record of the package: " + why);
 }
 
+// Checks a part that is not a content entry or the trailer against what
+// came before it: each kind comes once, and the identification before
+// anything the record takes. Returns nullptr when it is in place, else
+// what it is.
+const char* part_misplaced(const Package& p, int type) {
+    if (type == PART_IDENTIFICATION) {
+        if (p.identified) return "a second identification";
+        if (p.described || p.dependencies || p.entries > 0)
+            return "an identification after other parts";
+    }
+    if (type == PART_DESCRIPTION && p.described) return "a second description";
+    if (type == PART_DEPENDENCIES && p.dependencies) return "a second dependency list";
+    return nullptr;
+}
+
+// Checks that a dependency list of `length` bytes is as long as its count
+// says. Returns nullptr when it is, else what is wrong.
+const char* dependency_list_broken(uint32_t length, unsigned count) {
+    if (length < DEPENDENCY_COUNT_SIZE) return "is too short for its count";
+    uint64_t present = length - DEPENDENCY_COUNT_SIZE;
+    uint64_t announced = uint64_t(count) * DEPENDENCY_RECORD_SIZE;
+    if (present < announced) return "holds fewer records than it counts";
+    if (present > announced) return "goes on after its last record";
+    return nullptr;
+}
+
 // Reads a part that is not a content entry or the trailer: into the header
 // check, and the identification, description and dependencies into the
-// package's record.
-PartEnd read_other_part(Run& run, Package& p, UnpackInput& in, int type, uint32_t length) {
+// package's record. A part out of place or a dependency list of the wrong
+// length is reported, and the package goes on.
+PartEnd read_other_part(Run& run, Package& p, UnpackInput& in, int type, uint32_t length,
+                        const char* where) {
     unsigned char head[IDENTIFICATION_SIZE];  // identification, or a dependency record
     size_t held = 0;
+    const char* misplaced = part_misplaced(p, type);  // before the flags below change
+    bool recorded = record_open(p.record);
     bool first_identification = type == PART_IDENTIFICATION && !p.identified;
-    bool description = type == PART_DESCRIPTION && !p.described && record_open(p.record);
-    bool dependencies = type == PART_DEPENDENCIES && !p.dependencies && record_open(p.record);
+    bool description = type == PART_DESCRIPTION && !p.described && recorded;
+    bool dependencies = type == PART_DEPENDENCIES && !p.dependencies;
     if (type == PART_DESCRIPTION) p.described = true;
     if (type == PART_DEPENDENCIES) p.dependencies = true;
     if (description) record_key(p.record, "description");
@@ -353,12 +386,12 @@
             uint64_t offset = at + i;
             if (first_identification) {
                 if (held < IDENTIFICATION_SIZE) head[held++] = bytes[i];
-            } else if (offset < 2) {
+            } else if (offset < DEPENDENCY_COUNT_SIZE) {
                 count |= unsigned(bytes[i]) << (8 * offset);
             } else if (taken < count) {
                 head[held++] = bytes[i];
                 if (held == DEPENDENCY_RECORD_SIZE) {
-                    record_line(p.record, "depends", name_from_field(head));
+                    if (recorded) record_line(p.record, "depends", name_from_field(head));
                     held = 0;
                     ++taken;
                 }
@@ -370,6 +403,15 @@
     if (description) record_line_end(p.record);
     if (at < length) return PartEnd::INPUT_ENDED;
     if (first_identification) take_identification(run, p, head, held);
+    // A later content format may lay these parts out differently.
+    if (p.refused) return PartEnd::READ;
+    if (misplaced != nullptr)
+        complain(run, p, std::string("damaged package: ") + misplaced + " at offset " + where);
+    const char* broken = dependencies ? dependency_list_broken(length, count) : nullptr;
+    if (broken != nullptr)
+        complain(run, p,
+                 std::string("damaged package: the dependency list at offset ") + where + " " +
+                     broken);
     return PartEnd::READ;
 }
 
@@ -428,7 +470,7 @@
         } else if (type == PART_TRAILER) {
             state = read_trailer(run, p, in, length, where);
         } else {
-            state = read_other_part(run, p, in, type, length);
+            state = read_other_part(run, p, in, type, length, where);
         }
     }
     finish_directories_outside(run, p, "");
